In `tessaly-cli eval`, some `--var` assignments are accepted and then have no effect. `--var RefV=3` is read without complaint, but the formula still sees the `--ref` value, so the printed result is silently wrong. A name typed with blanks, such as `--var "P1 =4"`, never matches, because formulas look names up with their blanks removed.

Refuse a `--var` for RefV, in any case or spacing, as a usage error that points to `--ref`. Ignore blanks in the other `--var` names, as formulas do, and treat a name made only of blanks as missing.

The `--var` branch stores each value under `text::UpperCase` of whatever stands before the equals sign, and `Resolve` later looks the requested name up in that map. Two kinds of assignment pass parsing but can never be read back. One is RefV, because `Resolve` answers "REFV" from `options_.reference` before it looks at the map. The other is any name containing a blank, because the key keeps that blank.

The blank matters because of how formulas ask for names. `VariableResolver` passes a name as it stands in the formula's work text, and `ERxParserError` describes that text as upper case with blanks removed. The present key follows only the first half of that rule. The existing comment in `Resolve` mentions the upper-casing and does not consider blanks at all.

For RefV, take `--var RefV=3` with the formula `RefV+1`. Today the map gets REFV with the value 3, `Resolve` returns the reference, which defaults to 0, and the result is 1. The user wanted 4 and gets no hint that the assignment was dropped. With the change, parsing stops with a message saying that `--var` cannot set RefV and that `--ref` should be used. The ordering in `Resolve` is right in itself, so the fault lies in accepting the assignment.

I could instead let `--var RefV=3` write `options.reference`. That would need a rule for a command line that also has `--ref 2`, and either choice would drop one of the two values without a word, which is the very problem here. Moving the map lookup ahead of the reference check has the same drawback. Refusing keeps one way to set the reference value, and the message names it.

Blanks are different, because the intent is clear and a formula ignores them anyway. Take `--var "P1 =4"` with the formula `P1*2`. Today the key is "P1 " with a trailing blank, the lookup for "P1" finds nothing, and `Resolve` returns false, which probably surfaces as the "Unknown Variable" fault. With the blank removed the key is "P1" and the result is 8. The same goes for `--var "P1 TOKENS=4"`, which becomes P1TOKENS, the name that a formula containing `P1 TOKENS` asks for. I remove the space character only; whether the work text also drops tabs still has to be checked.

Normalizing has to come before the other name checks. A name such as "Ref V" becomes REFV and must be refused like the plain spelling, and " =3" must count as an empty name, just as "=3" does now. For that reason the emptiness test moves from the position of the equals sign to the normalized name. An assignment with no equals sign still gets the "--var expects NAME=VALUE" message. Because the RefV check runs before `NumberOption`, `--var RefV=abc` is now refused for its name and not for its value. For other names, `NumberOption` still receives the name as the user typed it, so its complaint quotes the original spelling.

Both places that care about the reference name should share one constant, so that the refusal and the lookup cannot drift apart. The comments on the map keys and on `Resolve` need to follow, since the first speaks only of upper-case names and the second describes a REFV entry that is stored but never returned. Repeated names keep their last-one-wins rule, which now also covers spellings that differ only in blanks: "P 1=1" followed by "P1=2" leaves P1 at 2. One neighbouring case stays outside this work: the resolver is only asked for names that are not constants, so a `--var` named after a formula constant probably has no effect either.

A test should pin down that `--var RefV=3`, `--var refv=3` and `--var "Ref V=3"` each give `kExitUsage` with a message mentioning `--ref`. It should check that `--var "P1 =4"` with `P1*2` prints 8, and that `--var " =3"` is refused with the NAME=VALUE message. A plain `--ref 3` with `RefV+1` should still print 4, and `--var p1=1 --var P1=2` should still leave P1 at 2.

@@ -8,6 +8,7 @@
  */
 #include "EvalCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -33,11 +34,22 @@
 
 namespace {
 
+// The name of the reference value in a formula's work text. --ref gives its value, --var may not.
+constexpr std::string_view kReferenceName = "REFV";
+
+// A name as a formula's work text spells it: upper case, blanks removed. The evaluators ask for
+// names in this form, so a --var name kept in any other form could never match.
+std::string WorkTextName(std::string_view name) {
+  std::string folded = text::UpperCase(name);
+  folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
+  return folded;
+}
+
 struct EvalOptions {
   bool raw = false;
   double reference = 0;
   // std::less<> lets Resolve look a std::string_view up without first building a std::string.
-  std::map<std::string, double, std::less<>> variables;  // upper-case names
+  std::map<std::string, double, std::less<>> variables;  // by WorkTextName, never kReferenceName
   std::string text;
 };
 
@@ -46,10 +58,11 @@
 class CommandLineVariables : public formula::VariableResolver {
  public:
   explicit CommandLineVariables(const EvalOptions& options) : options_(options) {}
-  // RefV is checked before the map, so a --var named RefV is never returned. Only upper-case names
-  // can match, because the map keys are upper-cased when parsed. The int argument is ignored.
+  // RefV comes from --ref alone: ParseOptions refuses a --var of that name, so the map never holds
+  // it. Only names in upper case and without blanks can match, because the map keys are brought
+  // into that form when parsed. The int argument is ignored.
   bool Resolve(std::string_view name, int, double& value) const override {
-    if (name == "REFV") {
+    if (name == kReferenceName) {
       value = options_.reference;
       return true;
     }
@@ -78,13 +91,16 @@
     } else if (argument == "--var" && hasValue) {
       const std::string& assignment = arguments[++i];
       const std::size_t equals = assignment.find('=');
-      // An equals sign at position 0, as in "=3", means an empty name; "P1=" still reaches
+      const std::string typedName = assignment.substr(0, equals);
+      const std::string name = WorkTextName(typedName);
+      // "=3" has an empty name, and so has " =3" once its blank is removed; "P1=" still reaches
       // NumberOption with an empty value.
-      if (equals == std::string::npos || equals == 0) throw std::invalid_argument("--var expects NAME=VALUE");
-      // A repeated name overwrites the earlier one whatever its case: "--var p1=1 --var P1=2"
-      // leaves P1 at 2.
-      options.variables[text::UpperCase(assignment.substr(0, equals))] =
-          NumberOption(assignment.substr(equals + 1), "--var " + assignment.substr(0, equals));
+      if (equals == std::string::npos || name.empty()) throw std::invalid_argument("--var expects NAME=VALUE");
+      // Stored, the value would never be read, and the formula would silently use --ref instead.
+      if (name == kReferenceName) throw std::invalid_argument("--var cannot set RefV; use --ref VALUE");
+      // A repeated name overwrites the earlier one whatever its case or blanks:
+      // "--var p1=1 --var P1=2" leaves P1 at 2.
+      options.variables[name] = NumberOption(assignment.substr(equals + 1), "--var " + typedName);
     } else if (argument == "--") {
       if (!hasValue || haveText) throw std::invalid_argument("eval takes exactly one formula text");
       options.text = arguments[++i];
